A card number typed by hand is read only when its digits run together. Typed in groups as printed on the card, "4571 1234 5678 9012" is refused as too short. The typed expiry has a similar gap: "5/25" is stored as "255/" instead of year and month. Accept a typed number whose digit groups are separated by blanks or hyphens, and a typed expiry with a one-digit month before a separator. Blanks around the expiry should not matter, and an expiry of blanks alone should count as missing. Swiped cards and entries already read correctly must give the same results.

The paid field's text goes straight into `splitCardEntry`, whose contract is that `number` holds the digits at the start of the text, while everything after the first character that ends the number counts as track data. That rule suits a swipe, where a separator really does end the number. It does not suit a typed number, because a blank between two groups ends the number just as a track separator would.

With "4571 1234 5678 9012" the present lines therefore get `entry.number` as "4571". That is 4 characters, below the minimum of 13, so the cashier gets `cardNumberTooShort`. The message is misleading, since all sixteen digits are in the field and the cashier has typed them as the card shows them.

The expiry has the same kind of problem. The typed text becomes `platform::right(typed, 2) + platform::left(typed, 2)`, which is right for "1225" and for "12/25", both giving "2512". For "5/25" the left two characters are "5/", so `state.cardExpiry` becomes "255/". The state documents that field as YYMM, and the expiry comparison and the later card steps probably rely on that. A blank at either end does similar harm: " 12/25" gives "25 1".

Both cases come from the same need, which is to read a typed card as a person writes it, so I handle them together with one small splitting helper. `partsOf` cuts a text at any of the given separators and leaves out empty parts. A number uses blank and hyphen as separators; an expiry also allows a point and a slash.

The number could instead be fixed inside `splitCardEntry`, but that function also serves the swipe, where the first character that is not a digit has a meaning. Skipping blanks there would risk mixing track data into the number. I would rather prepare the typed text before the split and leave the split's contract alone. `card.fromTrack` already tells the two apart, so the swiped branch keeps passing the field's text unchanged.

Stripping every blank and hyphen from a typed text would be simpler, but it could change entries that are read correctly today. If the field holds a complete number of 16 digits, then a blank and a few more digits, the present code takes the 16 digits as the number. Simple stripping would make a longer number of them. So `joinNumberGroups` acts only when the first group is shorter than `kShortestCardNumber`, which is exactly the kind of entry that is refused as too short now.

The other conditions keep the rule narrow. There must be more than one group, the text must begin with a digit, and every group must consist of digits. A text with a leading minus sign, an equals sign or a letter in it is returned as it came and gets the same split as before. A trailing blank or hyphen after the last group does no harm, because `partsOf` drops the empty part behind it.

With the new lines, "4571 1234 5678 9012" becomes "4571123456789012" before the split, so `entry.number` has 16 digits and passes the length test. It matters that the joining happens before the split and not on `entry.number` alone, because `entry.text` is then free of separators too. The range lookup probably works on that text, and a blank after the fourth digit would spoil a match against a longer prefix. The paid field is probably written back from `entry.number`, so the cashier would then see the joined digits.

Joining also makes the length messages more accurate. Two groups such as "4571 1234" still give `cardNumberTooShort`, now because there are 8 digits and not because only the first 4 were counted. If someone types six groups of four, the number is 24 digits long and should be answered with `cardNumberTooLong`, where today it is called too short. I consider that part of the wanted result.

The limit of 13 is now needed in two places, the length test and the rule for joining. If they drifted apart, joining could begin to touch entries that the length test accepts. I therefore give the value one name, `kShortestCardNumber`, and use it in both; the length test itself behaves as before.

For the expiry, `yearMonthOf` first looks for exactly two numeric parts: a month of one or two digits and a year of two or four. It then returns the last two digits of the year followed by the month padded to two digits. "5/25" gives "2505", as do "5 / 25" and "5/2025". Any other shape falls through to the former expression, so "1225" still gives "2512". For a two-digit month with a separator, such as "12/25" or "12/2025", the new branch and the former expression agree.

I leave a bare three-digit expiry alone on purpose. "125" could mean January 2025 or a mistyped December, and nothing in the text decides between them, so it keeps giving "2512". I also add no test of the month's range: "13/25" gives "2513" before and after. Rejecting such values is a different decision from understanding how a date is written, and it would need its own answer to the cashier.

Trimming the expiry text before the `typed.empty()` test has one further effect. A field holding only blanks is now treated as empty, so the check state becomes "KK" and the expiry is asked for. At present such a field gives only blanks as `state.cardExpiry`, which cannot be a date. The payment step already handles "KK" for a typed card whose expiry is wanted, so no new outcome reaches the caller. The comment above `checkTypedCard` should say that blanks count as no expiry.

Tests should pin down a grouped number with a valid check digit, once with blanks and once with hyphens, ending in the same `cardNumber` and `cardCheckState` as the same digits typed together. A 4-6-5 grouping is worth a case too, since the groups need not be equal. For the expiry, "5/25", " 12/25 ", "1225" and a field of blanks cover the branches, with the clock set before the expiry. A swiped text with a blank early in it should still be split at that blank. It also has to be checked whether the fields' key handling and maximum length let the separators be typed, though "5/25" is no longer than the four characters of "1225".

@@ -1,7 +1,10 @@
 #include "cards/card_validation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/card_blacklist_lookup.h"
 #include "cards/card_expiry.h"
@@ -26,11 +29,62 @@
 constexpr std::size_t kCheckRangeLineWidth = 70;
 constexpr std::size_t kCheckRangePrefixWidth = 10;
 constexpr int16_t kCheckTermsKeyLength = 11;
+constexpr std::size_t kShortestCardNumber = 13;
+// What may stand between the digit groups of a typed card number, and between the month and the
+// year of a typed expiry.
+constexpr std::string_view kNumberGroupSeparators = " -";
+constexpr std::string_view kExpirySeparators = " -./";
 
 bool marksMaestroOrElectron(const std::string& rangeLine) {
     const std::string upper = platform::upperCase(rangeLine);
     return upper.find("MAESTRO") != std::string::npos ||
            upper.find("ELECTRON") != std::string::npos;
+}
+
+bool consistsOfDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), platform::isDigit);
+}
+
+// The parts of a typed text between its separators, in their order; empty parts are left out, so
+// that separators side by side count as one and those at the ends as none.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A typed card number without the separators of its digit groups ("4571 1234 5678 9012" as
+// printed on the card). Any other text is given back as it is, also one whose first group is long
+// enough to be a card number by itself: what follows such a number is no part of it.
+std::string joinNumberGroups(std::string_view paidText) {
+    const std::vector<std::string_view> groups = partsOf(paidText, kNumberGroupSeparators);
+    const bool grouped = groups.size() > 1 && groups.front().size() < kShortestCardNumber &&
+                         platform::isDigit(paidText.front()) &&
+                         std::all_of(groups.begin(), groups.end(), consistsOfDigits);
+    if (!grouped) return std::string(paidText);
+    std::string number;
+    for (const std::string_view group : groups) number += group;
+    return number;
+}
+
+// A typed expiry as YYMM. With a separator the month may have one digit and the year two or four
+// ("5/25", "05/25", "5/2025"); any other text is taken by its first two characters as the month
+// and its last two as the year ("0525").
+std::string yearMonthOf(const std::string& typed) {
+    const std::vector<std::string_view> parts = partsOf(typed, kExpirySeparators);
+    if (parts.size() == 2 && consistsOfDigits(parts[0]) && consistsOfDigits(parts[1])) {
+        const std::string month(parts[0]);
+        const std::string year(parts[1]);
+        if (month.size() <= 2 && (year.size() == 2 || year.size() == 4)) {
+            return platform::right(year, 2) + platform::right("0" + month, 2);
+        }
+    }
+    return platform::right(typed, 2) + platform::left(typed, 2);
 }
 
 // The last line of the range table whose prefix begins the card's text: the table is ascending,
@@ -73,7 +127,10 @@
         refuseWithMessage(till, core::Message::cardRangeTableMissing);
         return std::nullopt;
     }
-    const CardEntry entry = splitCardEntry(frame.paid.text());
+    // On a track a separator ends the number; in a typed number it may stand between groups.
+    const CardEntry entry = card.fromTrack
+                                ? splitCardEntry(frame.paid.text())
+                                : splitCardEntry(joinNumberGroups(frame.paid.text()));
     state.cardTrackText = entry.text;
     state.cardNumber = entry.number;
     card.trackData = entry.trackData;
@@ -82,7 +139,7 @@
         refuseWithMessage(till, core::Message::cardNumberTooLong);
         return std::nullopt;
     }
-    if (entry.number.size() < 13) {
+    if (entry.number.size() < kShortestCardNumber) {
         refuseWithMessage(till, core::Message::cardNumberTooShort);
         return std::nullopt;
     }
@@ -181,7 +238,7 @@
 enum class TypedCardStep { refused, expiryWanted, goOn };
 
 // A typed card: none of these kinds can be authorised online, whatever is installed; without an
-// expiry the cashier is asked for one.
+// expiry (the field empty or only blanks in it) the cashier is asked for one.
 TypedCardStep checkTypedCard(core::Till& till, CardPaymentFrame& frame, CheckedCard& card,
                              const std::string& name) {
     CardsState& state = till.cards;
@@ -191,12 +248,12 @@
     }
     state.cardTrackText.clear();
     state.cardAuthorisationMode = CardAuthorisationMode::CardNumberTyped;
-    const std::string typed = frame.expiry.text();
+    const std::string typed = platform::trim(frame.expiry.text());
     if (typed.empty()) {
         state.cardCheckState = "KK";
         return TypedCardStep::expiryWanted;
     }
-    state.cardExpiry = platform::right(typed, 2) + platform::left(typed, 2);
+    state.cardExpiry = yearMonthOf(typed);
     card.slipSuffix = "/S";
     return TypedCardStep::goOn;
 }
